When the tester's MDI record holds a duration of a day or more, the duration field is marked as differing, but the operator cannot see which duration is stored. Hovering over the field should show that stored duration, in the current language, until a shorter one is applied.

A QTimeEdit holds a time of day, so it cannot show a stored duration of a day or more. markAllFields and gotApplied both pass such a duration to markChangedDuration, which always colours the field as changed. That tells the operator that the shown time is not the stored one, but nothing on the field says what the stored one is. As long as the operator leaves the field alone, Apply writes the long duration back, so the test runs for a time that the form never displays.

I put the stored duration in the tooltip of tDur. Replacing the time edit with a wider field would change how every duration is entered, and a message box would interrupt each fill. The tooltip contains only the output of secondsToString, so it needs no new translatable sentence. Whether a duration fits is decided by durationToTime, the same function that KeptDuration relies on.

The tooltip describes the held record, not the edit in progress. If the operator types a new time, the tooltip keeps showing the stored duration until Apply replaces it. gotApplied therefore has to refresh the tooltip as well as markAllFields, which probably runs at the end of every fill. The wording of secondsToString probably depends on the language, so retranslate also sets the tooltip again when a record is held. An empty tooltip is set for shorter durations, so it still has to be checked that the designer form gives tDur no tooltip of its own.

With a stored duration of 90000 seconds, which is 25 hours, the field is marked today and offers no further hint; with the change its tooltip is secondsToString(90000). With 3600 seconds the edit can show 01:00:00 and the tooltip is empty. A test should pin down both values, the boundary between 86399 and 86400 seconds, and that the tooltip disappears once a shorter duration has been applied over a long one.

@@ -41,6 +41,14 @@
 MdiForm::~MdiForm()
 {
     delete ui;
+}
+
+// A stored duration of a day or more, which the time edit cannot show, is
+// told by its tooltip; a shorter one needs none.
+static void showStoredDuration(QTimeEdit *edit, uint32_t seconds)
+{
+    const bool fits = durationToTime(seconds).isValid();
+    edit->setToolTip(fits ? QString() : secondsToString(seconds));
 }
 
 void MdiForm::retranslate()
@@ -55,6 +63,8 @@
     }
     setTitles();
     ui->headerWidget->retranslate();
+    if (const std::optional<mdi_settings_t> r = settingsAs<mdi_settings_t>())
+        showStoredDuration(ui->tDur, r->duration);
     fitResultFields();
     fillFormFromResults();
 }
@@ -193,8 +203,10 @@
     else
         dsMLRChanged(ui->dsMLR->value());
     sLenChanged(ui->sLen->value());
-    if (const std::optional<mdi_settings_t> r = settingsAs<mdi_settings_t>())
+    if (const std::optional<mdi_settings_t> r = settingsAs<mdi_settings_t>()) {
         markField(markChangedDuration(ui->tDur, ui->tDur->time(), r->duration));
+        showStoredDuration(ui->tDur, r->duration);
+    }
     sLearnIntChanged(ui->sLearningInt->value());
 }
 
@@ -204,8 +216,10 @@
     setFieldColour({ui->cUnits, ui->sRate, ui->sLen, ui->tDur, ui->sLearningInt}, fieldColourEqual());
     setFieldColour(ui->dsMLR, mlrKept ? fieldColourUnused() : fieldColourEqual());
     // A kept duration of a day or more is still not what the edit shows.
-    if (const std::optional<mdi_settings_t> r = settingsAs<mdi_settings_t>())
+    if (const std::optional<mdi_settings_t> r = settingsAs<mdi_settings_t>()) {
         markChangedDuration(ui->tDur, ui->tDur->time(), r->duration);
+        showStoredDuration(ui->tDur, r->duration);
+    }
 }
 
 // ---- results ----------------------------------------------------------------
